kudo-bench times cat and three kinds of kudo run several times over, but it keeps only the fastest time of each and discards the rest. Someone reading the report cannot tell steady timings from timings taken on a busy machine, although the ratio to cat rests on them.

Below the table, the report should say how far the slowest run of each of these four kinds lies above its fastest, in percent. It should add a remark when one of them exceeds 25 %, and say so when a single run leaves nothing to compare. Measurements, targets and exit status stay as they are.

The benchmark repeats four kinds of timed run: cat, and kudo with posts scored, with nothing scored and with every database excluded. For each kind it holds one double and overwrites it whenever a faster run comes along. The cat loop does this with an if on `i == 0 || cat.seconds < catSeconds`, and the kudo loop with three `std::min` expressions. Once a loop is done, the slower times are gone, so the report has nothing to say about them.

That matters because `ratio` is `scored / catSeconds`, and the comment below it explains that the excluded run is subtracted from the scored one to take out the fixed costs. With times of 0.60 s and 0.10 s, as in that comment, a disturbance of a few hundredths of a second in either value already moves the result noticeably. Taking the fastest run is a sound defence, but it only works if at least one run was undisturbed, and today the reader has no hint whether that was so.

Both extremes of each kind therefore have to survive the loops. I could add a second double beside each existing one, but that makes eight variables and four more first-round special cases. A small struct, `RunTimes`, with an `Add` method and the fields `fastest` and `slowest`, puts the first-run rule in one place. The reason now given in the cat loop, that starting from 0 would keep 0 as the fastest, moves there with it.

I considered storing every time in a vector and reporting a median or a standard deviation. With `options.runs` at a small number such as 3, those statistics say little more than the two extremes do, and they invite the question of which figure the targets use. The fastest stays the figure that counts, as the comment on the rounds already says, and the slowest serves only to judge it.

The arithmetic after the loops should not change. I keep the names `catSeconds`, `scored`, `nothingScored` and `allExcluded` as const doubles set from the `fastest` fields under the derived measures, before `ratio` uses them. Because `Add` applies the same minimum over the same runs, these values are the ones the present loops produce. The comment next to `peakKiB`, which contrasts the largest memory figure with the smallest time, also remains true.

Take three cat runs of 0.50 s, 0.52 s and 0.70 s. The present loop ends with `catSeconds` at 0.50 and the 0.70 is forgotten. With `RunTimes`, `fastest` is again 0.50, `slowest` is 0.70, and `Spread` gives 0.20 / 0.50, which the report prints as 40.0 %. That is above the 25 % limit, so the remark appears. With 0.50 s, 0.51 s and 0.55 s the fastest is the same, the spread prints as 10.0 %, and there is no remark.

I express the spread relative to the fastest run so that kinds of different length can stand in one sentence. The drawback is that a short run reaches a high percentage with a small absolute delay, and the run with every database excluded reads no message file, so it is probably the shortest of the kudo runs. This is why I set the limit as generously as a quarter and word the remark cautiously: the machine was probably busy, and the times may be too high. The comparison is strict, so a spread of exactly the limit draws no remark.

Two edge cases need care. With a single run, the slowest and the fastest are the same value, and a printed 0.0 % would look like proof of a quiet machine. The report says instead that the spread is not known from one run and points to `--runs 2` or more. The other case is a fastest time of 0, which a real child process should not produce, but which would make the division yield an infinity or a NaN; `Spread` returns 0 there.

The remark must not decide anything. It is not a target, and a noisy machine can still meet every target honestly, so neither the pass conditions nor the exit status depend on it. I place the new text below the table, just before the line about console output through the pipe. Anyone who compares or parses the whole report will notice the extra line, or two lines when the remark is printed, while the existing lines keep their wording.

A test of this should feed `Add` a rising, a falling and a mixed sequence, and check that `fastest` and `slowest` come out the same whatever the order, including when the first run is an extreme. It should also pin down a spread of 0 after a single run. For the program as a whole, a small board with `--runs 1` and another with `--runs 3` cover the two forms of the sentence. The percentages themselves vary with the machine, so a test should check only that they are present and not negative.

@@ -263,6 +263,28 @@
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
+// A spread above this share of the fastest run gets a remark below the table. It is not a target
+// and has no part in the exit status.
+constexpr double kMaxQuietSpread = 0.25;
+
+// The wall times of the repeated runs of one kind, in seconds. Only the fastest enters the
+// measurements; the slowest shows how steady the machine was.
+struct RunTimes {
+  int count = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    // The first run sets both values; starting from 0 alone would keep 0 as the fastest.
+    fastest = count == 0 ? seconds : std::min(fastest, seconds);
+    slowest = count == 0 ? seconds : std::max(slowest, seconds);
+    ++count;
+  }
+
+  // How much longer the slowest run took, as a share of the fastest: 0.1 for 0.50 s and 0.55 s.
+  double Spread() const { return fastest > 0 ? (slowest - fastest) / fastest : 0; }
+};
+
 // Bytes of disk the files below `folder` take (their blocks, as du counts
 // them, so holes cost nothing).
 std::int64_t DiskUse(const std::string& folder) {
@@ -377,13 +399,12 @@
   std::vector<std::string> catArgs = {"/bin/cat"};
   // The names are relative, so cat has to run in the message folder.
   catArgs.insert(catArgs.end(), board.messageFileNames.begin(), board.messageFileNames.end());
-  double catSeconds = 0;
+  RunTimes catTimes;
   for (int i = 0; i < options.runs; ++i) {
     const ChildResult cat = kudo::bench::RunChild(catArgs, board.messageFolder, ChildOutput::kDevNull);
     CheckInterrupt();
     if (cat.exitStatus != 0) throw std::runtime_error("cat failed with status " + std::to_string(cat.exitStatus));
-    // The first round sets the value; starting from 0 alone would keep 0 as the fastest.
-    if (i == 0 || cat.seconds < catSeconds) catSeconds = cat.seconds;
+    catTimes.Add(cat.seconds);
   }
 
   // The bench's own resident memory when it starts kudo: a forked child
@@ -392,7 +413,7 @@
 
   // Rounds of the three kinds side by side, so that a slow moment of the
   // machine does not fall on one kind only; the fastest run of each counts.
-  double scored = 0, nothingScored = 0, allExcluded = 0;
+  RunTimes scoredTimes, nothingScoredTimes, allExcludedTimes;
   std::int64_t peakKiB = 0, pipeBytes = 0;
   kudo::bench::RunOutputs outputs;
   for (int i = 0; i < options.runs; ++i) {
@@ -405,9 +426,9 @@
     }
     const ChildResult b = RunKudo(options, board, Variant::kNothingScored, ChildOutput::kPipe);
     const ChildResult c = RunKudo(options, board, Variant::kAllExcluded, ChildOutput::kPipe);
-    scored = i == 0 ? a.seconds : std::min(scored, a.seconds);
-    nothingScored = i == 0 ? b.seconds : std::min(nothingScored, b.seconds);
-    allExcluded = i == 0 ? c.seconds : std::min(allExcluded, c.seconds);
+    scoredTimes.Add(a.seconds);
+    nothingScoredTimes.Add(b.seconds);
+    allExcludedTimes.Add(c.seconds);
     // The largest of all rounds, unlike the times, where the smallest counts.
     peakKiB = std::max({peakKiB, a.maxRssKiB, b.maxRssKiB, c.maxRssKiB});
   }
@@ -429,7 +450,11 @@
   const kudo::bench::RankingTiming ranking = kudo::bench::TimeRanking(kRankingUsers, 20);
   const bool sameDay = TodayLocal() == today;
 
-  // Derived measures.
+  // Derived measures, all from the fastest run of each kind.
+  const double catSeconds = catTimes.fastest;
+  const double scored = scoredTimes.fastest;
+  const double nothingScored = nothingScoredTimes.fastest;
+  const double allExcluded = allExcludedTimes.fastest;
   const double ratio = scored / catSeconds;
   // A run with every database excluded reads no message file, so subtracting it takes out the
   // fixed costs. With 0.60 s and 0.10 s, 582 MB in 0.50 s make 1.16 GB/s.
@@ -500,6 +525,21 @@
   std::printf("Sparse files: one file of the board made a file of holes alone (no line end, far beyond any\n"
               "board's score file); peak memory is ru_maxrss of kudo, disk the blocks the board's files gained\n"
               "(du); the run must refuse the file (exit 1).\n");
+  // A single run has no spread, and printing 0 % for it would look like a quiet machine.
+  if (options.runs > 1) {
+    std::printf("Spread, slowest run above fastest: cat %.1f %%, posts scored %.1f %%, "
+                "nothing scored %.1f %%, every database excluded %.1f %%.\n",
+                catTimes.Spread() * 100, scoredTimes.Spread() * 100, nothingScoredTimes.Spread() * 100,
+                allExcludedTimes.Spread() * 100);
+    const double widest = std::max({catTimes.Spread(), scoredTimes.Spread(), nothingScoredTimes.Spread(),
+                                    allExcludedTimes.Spread()});
+    if (widest > kMaxQuietSpread) {
+      std::printf("NOTE: a spread is above %.0f %%; the machine was probably busy, and the times may be too high\n",
+                  kMaxQuietSpread * 100);
+    }
+  } else {
+    std::printf("Spread: not known from a single run; --runs 2 or more shows it.\n");
+  }
   std::printf("Console output through the pipe: %lld bytes.\n", static_cast<long long>(pipeBytes));
   std::printf("Outputs of the first scored run: bulletin %016llx, failed ratio %016llx, "
               "KUDO.DAT %016llx, log (times masked) %016llx\n",
